The recording page's style rules are hard to read and risky to change. Their colours, radii and font sizes are numbered markers, filled by chains of arg() calls that must follow the numbering. To see which value a property gets, a reader has to count. A swapped call still builds and gives a wrong look without any error. Rewrite the page's own rules so that each one says by name which colour, radius or font size it uses. The text that panelStyleSheet() returns must stay exactly the same in the dark and the light theme.

panelStyleSheet() builds the page's sheet rule by rule. Nearly every rule that takes a value is a literal with %1, %2 and so on, followed by one or more arg() calls. The literal says where a value goes and the calls say what it is, so neither half can be understood alone. The comment above the function already has to explain how numbering and call order depend on each other, and it spells out the first combo rule as an example. That is a sign that the notation does not carry its own meaning.

The cause is that the markers are positional. Each arg() call fills the lowest markers still left, so the order of the calls is part of the result. That order is not uniform either: the #RecGoBox rule takes its colours first and its radius last, while the #RecGoHint rule takes the font size first and the colour second. Somebody who copies one rule to start another has to notice this.

A mistake here is silent. In the first combo rule, %4 is the radius and %5 the font size, filled by kRadiusSmall and kFontControl, which are 6 and 12. If those two calls change places, the code still compiles, all markers are filled, and the combo gets a 12 px radius and 6 px text. Both are integers, so neither the compiler nor arg() has any reason to complain.

Growing a rule is just as awkward. The gain edit's rules use seven markers filled by four arg() calls: three colours, the radius, the font size, then two more colours. A further colour in its first block either needs a number out of reading order or means renumbering what follows and regrouping the calls. This is the kind of rule that gets a hover or read-only look sooner or later, so the cost is not theoretical.

I want the rule itself to name the value, as in "border-radius: @radiusBox@px". The names and their values then live in one table in the anonymous namespace, next to the constants for radii and font sizes. A helper, fillMarkers(), walks that table and replaces each name in the finished text. panelStyleSheet() only collects the rules and passes the whole text through it once at the end, so no rule has calls of its own to keep in order.

The kit already has ui::QssTemplate with tokens in the same "@name@" spelling, and using it directly is the obvious alternative. Its vocabulary belongs to the kit, though, while this page has its own radii of 8, 28 and 6 and its own font sizes of 11, 13 and 12, plus the soft record tint for the disc. Whether its colour tokens are written in the same form as ui::rgba() would also have to be checked. Since the sheet has to stay the same text, I keep the spelling but use a table of this page's own.

Another way is to keep arg() and introduce a local variable for each value. That names the values at the call, but the literal still says %4, and the order still matters. One single raw string for the whole sheet would read well too, but the C++ comments between the rules, such as the one on the row divider, would have to move away from what they explain. Keeping one qss += per rule leaves those comments in place.

The names follow the colour roles: surfaceOverlay, textDisabled, accentEdge and so on. Two values are soft tints and not plain role colours, namely the disc's background and the selection background of the drop-down list, so they get recordSoft and brandSoft. In the table, a second small lambda next to col wraps ui::soft() for them. Sixteen or so short table rows then replace every colour and size lookup that is now spread over the rules.

The table must not outlive a theme. ui::c() reads the palette at the moment of the call, and today each call of panelStyleSheet() therefore gets the current colours. I build the table inside fillMarkers() as a local array for the same reason. A static table would be filled once and would keep the colours of whichever theme came first.

Replacement order needs a thought, because one pass could in principle hit text inserted by an earlier one. That cannot happen here: ui::rgba() gives text of the form "rgba(r,g,b,a)" and the other values are plain integers, so no value contains the delimiter. The closing "@" also keeps names apart, so "@border@" does not match inside "@borderSubtle@". The rows can stand in any order, which is exactly the property the numbered form lacks.

A misspelt name is the new way to go wrong. It would stay in the text as written, and Qt would probably reject or ignore that part of the sheet at run time. I therefore assert after the replacements that no "@" is left. None of the page's rules uses that character for anything else, so the check is exact. In a build without assertions the leftover name is at least readable in the sheet, unlike a swapped number.

To check equality I take #RecGoBox in the dark theme. SurfaceOverlay is 2f2a21 and Border is 3a342a, and ui::rgba() writes three decimals of alpha. The present lines give "#RecGoBox { background-color: rgba(47,42,33,1.000); border: 1px solid rgba(58,52,42,1.000); border-radius: 8px; }" with a newline. With the named form, the same two colours and the same 8 land in the same places, and splitting the literal over two source lines adds no character.

The gain edit is the second case worth following through, since it has the most values. Its radius and font size come out as 6px and 12px both before and after, its focus border takes AccentEdge and its disabled text takes TextDisabled. The fixed parts, such as the padding of 3px 6px 3px 8px and the max-width of 64px, stay in the literal as they are. refreshTheme() probably compares whole sheets before applying one, so identical text also means that no additional restyling happens.

A test can call panelStyleSheet() directly, as it is public. It should pin, in both themes, that neither "@" nor "%" remains in the text, and that a few full rules come out with their expected values: the start box for colours and radius, the disc for the soft tint, and the gain edit for the focus and disabled colours. The comment above the function also has to change, because its account of arg() and the numbering stops being true.

@@ -35,76 +35,92 @@
 constexpr int kFontName = 13;
 constexpr int kFontControl = 12;
 
+// Puts the page's values in place of the "@name@" markers in its rules. The palette is read at
+// every call, so the result belongs to the theme in force. The spelling is that of
+// ui::QssTemplate, but the names and values are this page's own.
+QString fillMarkers(QString rules)
+{
+    using ui::Role;
+    struct Marker {
+        QLatin1String name;
+        QString value;
+    };
+    auto col = [](Role r) { return ui::rgba(ui::c(r)); };
+    auto tint = [](Role r) { return ui::rgba(ui::soft(r)); };
+    const Marker markers[] = {
+        {QLatin1String("@surfaceBase@"), col(Role::SurfaceBase)},
+        {QLatin1String("@surfaceRaised@"), col(Role::SurfaceRaised)},
+        {QLatin1String("@surfaceOverlay@"), col(Role::SurfaceOverlay)},
+        {QLatin1String("@surfaceSunken@"), col(Role::SurfaceSunken)},
+        {QLatin1String("@border@"), col(Role::Border)},
+        {QLatin1String("@borderSubtle@"), col(Role::BorderSubtle)},
+        {QLatin1String("@textPrimary@"), col(Role::TextPrimary)},
+        {QLatin1String("@textDisabled@"), col(Role::TextDisabled)},
+        {QLatin1String("@accentEdge@"), col(Role::AccentEdge)},
+        {QLatin1String("@recordSoft@"), tint(Role::Record)},
+        {QLatin1String("@brandSoft@"), tint(Role::BrandPrimary)},
+        {QLatin1String("@radiusBox@"), QString::number(kRadiusBox)},
+        {QLatin1String("@radiusDisc@"), QString::number(kRadiusDisc)},
+        {QLatin1String("@radiusSmall@"), QString::number(kRadiusSmall)},
+        {QLatin1String("@fontCaption@"), QString::number(kFontCaption)},
+        {QLatin1String("@fontName@"), QString::number(kFontName)},
+        {QLatin1String("@fontControl@"), QString::number(kFontControl)},
+    };
+    for (const Marker& marker : markers)
+        rules.replace(marker.name, marker.value);
+    // Whatever is left is a name the table does not have. No rule uses the character otherwise.
+    Q_ASSERT(!rules.contains(QLatin1Char('@')));
+    return rules;
+}
+
 }  // namespace
 
 // The rules find their widgets by object name, so renaming a widget loses its look without an
-// error. In a chain of arg() calls each one fills the lowest markers still left, so the calls must
-// follow the numbering: in the first combo rule the colours take %1 to %3, the radius %4, the font
-// size %5 and the focus edge %6.
+// error. Colours, radii and font sizes stand in the rules as "@name@"; fillMarkers() has the table
+// of names and puts the values in once all rules are together.
 QString RecordPanel::panelStyleSheet() const
 {
-    using ui::Role;
-    auto col = [](Role r) { return ui::rgba(ui::c(r)); };
     QString qss;
-    qss += QStringLiteral("#RecordPanelRoot { background-color: %1; }\n").arg(col(Role::SurfaceBase));
+    qss += QStringLiteral("#RecordPanelRoot { background-color: @surfaceBase@; }\n");
     // Clears the scroll area, its children and its grandchildren, so the root's colour shows
     // through. The child selectors stop there, and deeper widgets keep their own backgrounds.
     qss += QStringLiteral("#RecScroll, #RecScroll > QWidget, #RecScroll > QWidget > QWidget"
                           " { background: transparent; border: none; }\n");
-    qss += QStringLiteral("#RecGoBox { background-color: %1; border: 1px solid %2; border-radius: %3px; }\n")
-               .arg(col(Role::SurfaceOverlay), col(Role::Border))
-               .arg(kRadiusBox);
-    qss += QStringLiteral("#RecDisc { background-color: %1; border-radius: %2px; }\n")
-               .arg(ui::rgba(ui::soft(Role::Record)))
-               .arg(kRadiusDisc);
+    qss += QStringLiteral("#RecGoBox { background-color: @surfaceOverlay@; border: 1px solid @border@;"
+                          " border-radius: @radiusBox@px; }\n");
+    qss += QStringLiteral("#RecDisc { background-color: @recordSoft@; border-radius: @radiusDisc@px; }\n");
     qss += QStringLiteral("#RecGoHint, #RecGoKeysLabel, #RecGoKeysPlus, #RecGoPauseText"
-                          " { font-size: %1px; color: %2; }\n")
-               .arg(kFontCaption)
-               .arg(col(Role::TextDisabled));
-    qss += QStringLiteral("#RecDeviceHint, #RecUnit { font-size: %1px; color: %2; }\n")
-               .arg(kFontCaption)
-               .arg(col(Role::TextDisabled));
+                          " { font-size: @fontCaption@px; color: @textDisabled@; }\n");
+    qss += QStringLiteral("#RecDeviceHint, #RecUnit { font-size: @fontCaption@px; color: @textDisabled@; }\n");
     // The line on top of a row separates it from the one above. The first row has nothing above
     // it, hence its own name and the rule without a border.
-    qss += QStringLiteral("#RecClipRow { border-top: 1px solid %1; }\n").arg(col(Role::BorderSubtle));
+    qss += QStringLiteral("#RecClipRow { border-top: 1px solid @borderSubtle@; }\n");
     qss += QStringLiteral("#RecClipRowFirst { border: none; }\n");
-    qss += QStringLiteral("#RecClipThumb { background-color: %1; border: 1px solid %2; border-radius: %3px; }\n")
-               .arg(col(Role::SurfaceSunken), col(Role::Border))
-               .arg(kRadiusSmall);
-    qss += QStringLiteral("#RecClipName { font-size: %1px; color: %2; }\n").arg(kFontName).arg(col(Role::TextPrimary));
-    qss += QStringLiteral("#RecClipMeta { font-size: %1px; color: %2; }\n")
-               .arg(kFontCaption)
-               .arg(col(Role::TextDisabled));
+    qss += QStringLiteral("#RecClipThumb { background-color: @surfaceSunken@; border: 1px solid @border@;"
+                          " border-radius: @radiusSmall@px; }\n");
+    qss += QStringLiteral("#RecClipName { font-size: @fontName@px; color: @textPrimary@; }\n");
+    qss += QStringLiteral("#RecClipMeta { font-size: @fontCaption@px; color: @textDisabled@; }\n");
     // Setting combobox-popup to 0 makes Qt open a plain list instead of a menu-like popup. The
     // focus rule changes only the border's colour, so the control keeps its size when focused.
-    qss += QStringLiteral("QComboBox#RecCombo, QComboBox#RecAudioCombo { background-color: %1; color: %2;"
-                          " border: 1px solid %3; border-radius: %4px; padding: 4px 8px 4px 10px;"
-                          " font-size: %5px; min-width: 168px; combobox-popup: 0; }\n"
-                          "QComboBox#RecCombo:focus, QComboBox#RecAudioCombo:focus { border-color: %6; }\n")
-               .arg(col(Role::SurfaceOverlay), col(Role::TextPrimary), col(Role::Border))
-               .arg(kRadiusSmall)
-               .arg(kFontControl)
-               .arg(col(Role::AccentEdge));
+    qss += QStringLiteral("QComboBox#RecCombo, QComboBox#RecAudioCombo"
+                          " { background-color: @surfaceOverlay@; color: @textPrimary@;"
+                          " border: 1px solid @border@; border-radius: @radiusSmall@px; padding: 4px 8px 4px 10px;"
+                          " font-size: @fontControl@px; min-width: 168px; combobox-popup: 0; }\n"
+                          "QComboBox#RecCombo:focus, QComboBox#RecAudioCombo:focus { border-color: @accentEdge@; }\n");
     // The drop-down list is a view of its own and does not take the box's colours from the rule
     // above, so it is styled separately.
     qss += QStringLiteral("QComboBox#RecCombo QAbstractItemView, QComboBox#RecAudioCombo QAbstractItemView"
-                          " { background-color: %1; color: %2; border: 1px solid %3; outline: none;"
-                          " selection-background-color: %4; }\n"
+                          " { background-color: @surfaceRaised@; color: @textPrimary@; border: 1px solid @border@;"
+                          " outline: none; selection-background-color: @brandSoft@; }\n"
                           "QComboBox#RecCombo QAbstractItemView::item, QComboBox#RecAudioCombo QAbstractItemView::item"
-                          " { min-height: 22px; padding-left: 8px; }\n")
-               .arg(col(Role::SurfaceRaised), col(Role::TextPrimary), col(Role::Border),
-                    ui::rgba(ui::soft(Role::BrandPrimary)));
-    qss += QStringLiteral("QLineEdit#RecGainEdit { background-color: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: %4px; padding: 3px 6px 3px 8px;"
-                          " font-family: 'JetBrains Mono','Cascadia Code',Consolas,monospace; font-size: %5px;"
-                          " max-width: 64px; }\n"
-                          "QLineEdit#RecGainEdit:focus { border-color: %6; }\n"
-                          "QLineEdit#RecGainEdit:disabled { color: %7; }\n")
-               .arg(col(Role::SurfaceOverlay), col(Role::TextPrimary), col(Role::Border))
-               .arg(kRadiusSmall)
-               .arg(kFontControl)
-               .arg(col(Role::AccentEdge), col(Role::TextDisabled));
-    return qss;
+                          " { min-height: 22px; padding-left: 8px; }\n");
+    qss += QStringLiteral("QLineEdit#RecGainEdit { background-color: @surfaceOverlay@; color: @textPrimary@;"
+                          " border: 1px solid @border@; border-radius: @radiusSmall@px; padding: 3px 6px 3px 8px;"
+                          " font-family: 'JetBrains Mono','Cascadia Code',Consolas,monospace;"
+                          " font-size: @fontControl@px; max-width: 64px; }\n"
+                          "QLineEdit#RecGainEdit:focus { border-color: @accentEdge@; }\n"
+                          "QLineEdit#RecGainEdit:disabled { color: @textDisabled@; }\n");
+    return fillMarkers(qss);
 }
 
 // Colours are baked into the pixmaps, which a style sheet cannot recolour, so they are drawn again
